The back key tests pass for routing that is wrong. In the ordering test, asking the scene's root objects in reverse creation order gives the expected journal, so drawing order is not really checked. The stop check has one canvas, so a key that is taken there but still travels on to a lower canvas or to the world goes unnoticed. The test for hidden and switched-off parts covers neither a disabled handler component nor a child of a hidden object. Make the tests fail in these cases, and show that silenced handlers are heard again once turned back on.

The ordering test builds the object outside any canvas first, then the canvas "Below" with order 0, and later the canvas of order 5. The journal it expects has the handlers of the order 5 canvas first, then "below", then "world". That is exactly the reverse of the order in which the three roots are created. The test therefore cannot tell routing by drawing order from routing that walks the roots backwards and ignores `drawOrder`.

This matters because the drawing order of canvases is the main thing the test is named for. The back key is documented to go to canvases from the last drawn down, and then to the objects outside any canvas. If someone loses the sort by `drawOrder`, or treats the world object as just another root, the present scene still produces the right journal.

Swapping the two canvases is the obvious repair, but it only moves the blind spot. With order 5 built before order 0, a walk over the canvases in creation order gives the expected result. Two canvases always match either creation order or its reverse, so I need a third one. I build order 0, then order 5, then order 3, and the expected sequence 5, 3, 0 is neither of the two.

With the new scene the roots are created as "Below", "Above", "Middle", "World". A reverse walk starts with "world", and since that handler returns true, the journal is just that one entry. A forward walk starts with "below". The right answer has the four entries of the order 5 canvas, then "middle", "below" and "world". Under the present scene, the reverse walk gives the full expected list and passes.

The world object moves to the end of the builder for the same reason. Built first, it comes last in a reverse walk by luck. Built last, it comes last in the journal only if the routing sets objects outside a canvas apart or walks forward, and the canvases already rule out the forward walk. I keep its handler on the root object itself, as it is now, so that case stays covered.

The second half of the same test checks that the first handler to take the key ends the round. Its scene holds a single canvas with "bottom" and "top", and "top" takes the key. The expected journal is just "top". A loop that leaves the current canvas on success but then goes on to the next canvas passes, because there is no next canvas and no world handler.

I give that scene a world object, a canvas of order 0 and a canvas of order 1. In the upper canvas "top" declines, "taker" takes the key and "bottom" lies beneath it. The correct journal is "top", "taker". The faulty loop just described gives "top", "taker", "below", "world" and now fails. Having "top" decline first also shows that the round passes over a refusal and ends at the acceptance, not simply after the first question.

The comment in that half relies on the first scene's canvas of order 5 being asked before the new scene's canvas, so that leftover handlers would show up. The highest order in the new scene is 1, so this still holds. I only have to adjust the wording, because there is now more than one canvas. The world handler in the second scene sits on a child of a root, which adds the nested position outside a canvas.

The next test says in its name that hidden and switched-off parts hear nothing, but it silences handlers only by `setVisible(false)` on their own object and by a `FadeGroup` that is not interactable. Disabling the handler component with `setEnabled(false)` is the most direct way to switch one off, and it is missing. So is a child under the hidden object, where routing that looks only at the object's own visibility would still ask it. The interface promises the key only to live components on active objects, so both expectations follow from it.

I add "under hidden" as a child of the hidden object and "switched off" as the last sibling, with its component disabled. Both would take the key, so the first press still has to give only "shown". If the disabled component were asked, the journal would hold only "switched off". If the child of the hidden object were asked, it would hold only "under hidden". Both fail the existing check.

Silence alone is weak evidence, because a handler that was wired wrongly is silent too. The present lines guard against that for the fade group by setting `interactable` to true and expecting "under faded". I do the same for the other two switches. The order of these steps matters: every silenced handler takes the key, so I go from the earliest sibling to the latest. Showing the hidden object gives "under hidden", making the group interactable gives "under faded", and enabling the component gives "switched off". In any other order a later sibling would take the key first and hide the one being checked.

I leave the engine alone, since the documented order and conditions already ask for all of this and only the checks are too loose. I rely on `setEnabled` and `setVisible` working both in the builder and after the scene is loaded. The builder already hides an object, and both are ordinary public switches, so this is probably safe, but a run of the suite should confirm it. No existing expectation gets looser: the ordering list gains an entry, the stop check gains a refusal and lower handlers that must stay silent, and the "shown" and "under faded" checks remain.

@@ -37,17 +37,12 @@
     }
 };
 
-// Each handler but the last declines, so one press shows the full order. Canvas order 5 goes
-// before order 0, and inside a canvas the drawing order is walked backwards: later sibling, child
-// of the earlier one, that sibling itself, then the canvas root.
+// Each handler but the last declines, so one press shows the full order. The canvases go by their
+// drawing order 5, 3, 0, which is neither the order they are built in nor its reverse. Inside a
+// canvas the drawing order is walked backwards: later sibling, child of the earlier one, that
+// sibling itself, then the canvas root.
 TEST_F(BackKeyTest, GoesTopmostFirstAndStopsAtTheFirstThatTakesIt) {
     w.load([&](Scene& s) {
-        Object& world = s.create("World");  // outside any canvas: last
-        std::vector<std::string>* j = &journal;
-        world.add<BackKeyCallback>().answer = [j] {
-            j->push_back("world");
-            return true;
-        };
         Object& below = canvas(s, "Below", 0);
         handler(below, "below", journal, false);
         Object& above = canvas(s, "Above", 5);
@@ -59,26 +54,38 @@
             jj->push_back("canvas root");
             return false;
         };
+        Object& middle = canvas(s, "Middle", 3);
+        handler(middle, "middle", journal, false);
+        // Outside any canvas: asked last, though a walk back over the roots would meet it first.
+        Object& world = s.create("World");
+        world.add<BackKeyCallback>().answer = [jj] {
+            jj->push_back("world");
+            return true;
+        };
     });
     back();
     EXPECT_EQ(journal, (std::vector<std::string>{"later sibling", "child of earlier", "earlier sibling", "canvas root",
-                                                 "below", "world"}));
+                                                 "middle", "below", "world"}));
 
-    // The first that takes the key ends the round.
+    // The first that takes the key ends the whole round: the rest of its canvas, the canvas below
+    // and the world are not asked any more.
     journal.clear();
     // Handlers left over from the first scene would show up here, since its canvas of order 5
-    // would be asked before this one.
+    // would be asked before both of these.
     w.load([&](Scene& s) {
-        Object& c = canvas(s, "Only", 0);
+        handler(s.create("World"), "world", journal, false);
+        handler(canvas(s, "Below", 0), "below", journal, false);
+        Object& c = canvas(s, "Above", 1);
         handler(c, "bottom", journal, false);
-        handler(c, "top", journal, true);
+        handler(c, "taker", journal, true);
+        handler(c, "top", journal, false);
     });
     back();
-    EXPECT_EQ(journal, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"top", "taker"}));
 }
 
 TEST_F(BackKeyTest, HiddenAndSwitchedOffPartsHearNothing) {
-    Object *hidden = nullptr, *faded = nullptr;
+    Object *hidden = nullptr, *faded = nullptr, *switchedOff = nullptr;
     w.load([&](Scene& s) {
         Object& c = canvas(s);
         handler(c, "shown", journal, false);
@@ -86,20 +93,35 @@
         // even one of them would keep "shown" out of the journal.
         hidden = &handler(c, "hidden", journal, true);
         hidden->setVisible(false);
+        handler(*hidden, "under hidden", journal, true);  // visible itself, but not in the tree
         faded = &handler(c, "faded", journal, true);
         FadeGroup& g = faded->add<FadeGroup>();
         g.interactable = false;  // an overlay that is not up
         handler(*faded, "under faded", journal, true);
+        // The object stays visible here: only its handler component is off.
+        switchedOff = &handler(c, "switched off", journal, true);
+        switchedOff->get<BackKeyCallback>()->setEnabled(false);
     });
     back();
     EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
 
     journal.clear();
-    // The child is asked before its parent and takes the key, so neither "faded" nor "shown" is
-    // written.
+    // Turned on again one by one, each part is heard, so it was the switch that silenced it. This
+    // goes from the earliest sibling to the latest, because each of them takes the key from those
+    // before it. A child is asked before its parent, so the parent is not written either.
+    hidden->setVisible(true);
+    back();
+    EXPECT_EQ(journal, (std::vector<std::string>{"under hidden"}));
+
+    journal.clear();
     faded->get<FadeGroup>()->interactable = true;
     back();
     EXPECT_EQ(journal, (std::vector<std::string>{"under faded"}));
+
+    journal.clear();
+    switchedOff->get<BackKeyCallback>()->setEnabled(true);
+    back();
+    EXPECT_EQ(journal, (std::vector<std::string>{"switched off"}));
 }
 
 TEST_F(BackKeyTest, IsAnEventOfOneFrameThatLeavesThePointerAlone) {
